The editor's item and stream tests take operations back with undo but never apply them again, so a fault in redo would go unnoticed. Please cover redo for adding, removing, clearing and pasting items. Each step should bring back exactly the drawing it left, one step at a time, with child items still under their parents and no removed item left in the selection. Also pin down when redo must do nothing: with nothing taken back, after a newer edit, and after a drawing has been read. Operations that journal nothing must leave redo possible.

The tests I am about to change all stop at the same point. They run an operation, call `undo()`, and check that the earlier drawing is back or, where there is nothing to take back, that the drawing is unchanged. `GvCAD2d` also has a public `redo()`, which its header describes as re-applying one step of the journal, and none of these tests calls it. Half of the journal's contract is therefore unchecked for the operations this file is about.

The gap matters because undo and redo are two directions over the same entries. According to its header, `GvCadUndo` keeps a flat, append-only list, and each entry carries a flag that says whether it is taken back. A check that stops after the first undo shows that an entry can be toggled once. It does not show that the entry can be toggled back, or that the current step ends up where the next undo expects it.

I want one comparison that works for every operation. Counting items is too weak, because a redo that restored the wrong item would still give the right number. Comparing the output of `toByteArray` directly is too strict, because an item that leaves the scene and returns may be listed in another position. So I take the record of each top-level item separately with `itemstoByteArray`, sort the records and compare the lists. The new helper `treesOf` does this and depends only on the content of the drawing.

The main addition is a table of operations. Every row starts with a line, a circle and an arc, with the first two selected and copied. The rows are `addItem`, `addItems`, `AddPLine`, `removeItem`, `removeItems`, `removeSelected`, `clear` and `pasteItems`. Each row also states how many items the operation leaves, so an operation that did nothing could not pass by comparing two equal states.

Take the `removeItems` row as an example. The drawing has three items, the call removes the circle and the arc, and one item is left. An undo must give the three original records and a redo must give the one record again. I run this pair twice, because the second undo is the first one that depends on the state redo left behind. One more redo at the end must change nothing, since no taken-back step remains.

The table only ever has one step taken back, so it cannot show that redo works in order. A second test records the drawing after each of four steps: a line added, two lines added together, the first line removed, and everything cleared. It then undoes all four and redoes all four, comparing with the recorded state every time. The first line is named by two entries there, one added and one removed, so a redo that mixed up the steps would show at once.

The next question is when redo must do nothing. On an empty journal the answer is obvious. After an undo followed by a new edit, the header gives it: registering an entry sets the current step to the step counter, and redo looks only above the current step. I add a line and a circle, undo the circle, add a second line and call `redo()`. The circle must stay out, and the next undo must still take the second line.

I deliberately stop there and do not go on undoing past the abandoned circle step. The journal keeps old entries, so what a later redo does with that step is a separate question, and the header does not settle it. A test should not fix behaviour that nobody has stated as intended.

The opposite case deserves a check as well. `addItems({})`, removing an item that is in no scene, and pasting an empty clipboard are all meant to journal nothing. If one of them did register something, the user would lose the chance to redo without having changed the drawing. So a line is added and taken back, those three calls follow, and `redo()` must still return the line to the scene.

Several existing tests hold situations that the table does not build, and I extend those in place. In `removeItem_journal` the journaled branch gains a redo and a second undo, which leaves the line in the scene at the end as it is today. That matters because the test deletes a line that has neither scene nor parent. In the other branch, for the rows where the line was never in this editor, redo must not move the line any more than undo may. In `removeItems_onlyOwnItems`, redo must take out `own` and leave `foreign` in the other editor.

Hierarchy and selection need explicit checks. `clear_undoRestoresHierarchy` and `removeSelected_undoRestoresHierarchy` look at `parentItem()` after one undo. A redo that removed children separately from their parent would only show its damage after the following undo, so both tests now go through redo and undo again and look at the parents once more. In `removeSelected_oneUndo` I select the restored `items[0]` and call `redo()`. Only `items[1]` may remain in the drawing, and `selectedItems` must not contain the item that just left.

In `copyPaste_twice` the present lines go from ten items to seven and then to four with two undos. I continue with two redos, which must give seven and then ten. I clear `GvCAD2d::clipboard` first, because redo should return the copies that were already made and not paste a second time. The same `copy` object must be in the scene afterwards, which the count alone would not prove.

`streamRead_clearsUndo` has a step still in force when the drawing is read, but nothing taken back. I add a circle and undo it before `stream_read`, so the journal then holds an item outside the scene. After the read, the drawing has two items, and both `undo()` and `redo()` must leave it at two. If the taken-back circle survived the read, redo would put an item from the old drawing into the new one.

All of this stays within the test file and uses only public calls of the program, so nothing in the program changes. No present check is dropped or loosened. The expectations rest on what the headers say about steps, entries and the selection, and on results that the undo checks already rely on. The one thing still to be confirmed is that an undo and redo pair leaves an item's record byte for byte the same. It should, because added and removed entries are only scene operations.

@@ -73,6 +73,17 @@
     return *item->GetNodes();
 }
 
+// The record of every top-level item with its children, sorted: equal for
+// equal drawings, whatever order the scene lists the items in.
+QList<QByteArray> treesOf(GvCAD2d& e)
+{
+    QList<QByteArray> trees;
+    for (GvCadItem* item : GvCadItemTree::scene_topItems(e.getScene()))
+        trees << GvCAD2d::itemstoByteArray({item});
+    std::sort(trees.begin(), trees.end());
+    return trees;
+}
+
 // Stand-in for the result classes (contour 31, arrow field 32, text group
 // 34, number group 35): it offers their invokable setters and records what
 // it was given.
@@ -196,6 +207,12 @@
     void removeSelected_undoRestoresHierarchy();
     void addItems_emptyOpensNoStep();
 
+    void redo_reappliesOperation_data();
+    void redo_reappliesOperation();
+    void redo_oneStepAtATime();
+    void redo_nothingAfterNewEdit();
+    void redo_survivesEmptyOperations();
+
     void builders_coordinates();
     void graphTitle_underDrawing();
     void textHeights();
@@ -266,12 +283,18 @@
         QCOMPARE(e.getUndo()->kindAt(size.first), GvCadUndo::Kind::Removed);
         e.undo();
         QCOMPARE(line->scene(), e.getScene());
+        e.redo();
+        QCOMPARE(line->scene(), nullptr);
+        e.undo();
+        QCOMPARE(line->scene(), e.getScene());
     } else {
         QCOMPARE(journalSize(e), size);
         QCOMPARE(line->scene(), before);
         if (where != "removed") {
             e.undo();   // must not pull a foreign item into this scene
             QCOMPARE(line->scene(), before);
+            e.redo();   // nor must this
+            QCOMPARE(line->scene(), before);
         }
     }
     if (!line->scene() && !line->parent())
@@ -296,6 +319,9 @@
     e.undo();
     QCOMPARE(own->scene(), e.getScene());
     QCOMPARE(foreign->scene(), other.getScene());
+    e.redo();
+    QCOMPARE(own->scene(), nullptr);
+    QCOMPARE(foreign->scene(), other.getScene());
 }
 
 void TstEditorIo::removeSelected_oneUndo()
@@ -317,6 +343,14 @@
     e.undo();
     QCOMPARE(e.GvItems().size(), 3);
     QVERIFY(!items[0]->isSelected());
+
+    // Selected again, an item that redo takes out leaves the selection too.
+    items[0]->setSelected(true);
+    e.slot_selectionChanged();
+    QVERIFY(e.selectedItems.contains(items[0]));
+    e.redo();
+    QCOMPARE(e.GvItems(), QList<GvCadItem*>{items[1]});
+    QVERIFY(!e.selectedItems.contains(items[0]));
 }
 
 void TstEditorIo::clear_undoRestoresHierarchy()
@@ -337,6 +371,12 @@
     QCOMPARE(e.GvItems().size(), 3);
     QCOMPARE(child->parentItem(), parent);
     QCOMPARE(GvCadItemTree::scene_topItems(e.getScene()).size(), 2);
+
+    e.redo();
+    QVERIFY(e.GvItems().isEmpty());
+    e.undo();
+    QCOMPARE(e.GvItems().size(), 3);
+    QCOMPARE(child->parentItem(), parent);
 }
 
 // A click selects an item with its child items; deleting the selection and
@@ -365,6 +405,14 @@
         QVERIFY(!child->isSelected());
     }
     QCOMPARE(e.GvItems().size(), 9);
+
+    // Redo takes the whole tree out again, the next undo gives it back.
+    e.redo();
+    QVERIFY(e.GvItems().isEmpty());
+    e.undo();
+    QCOMPARE(GvCadItemTree::scene_topItems(e.getScene()), QList<GvCadItem*>{parent});
+    for (GvCadItem* child : std::as_const(children))
+        QCOMPARE(child->parentItem(), parent);
 }
 
 void TstEditorIo::addItems_emptyOpensNoStep()
@@ -382,6 +430,129 @@
     QCOMPARE(a->getUndo(), e.getUndo());
     e.undo();
     QVERIFY(e.GvItems().isEmpty());
+}
+
+// --- redo -------------------------------------------------------------------
+
+void TstEditorIo::redo_reappliesOperation_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("itemsAfter");   // the drawing has three items before
+    QTest::newRow("addItem") << 0 << 4;
+    QTest::newRow("addItems") << 1 << 5;
+    QTest::newRow("AddPLine") << 2 << 4;
+    QTest::newRow("removeItem") << 3 << 2;
+    QTest::newRow("removeItems") << 4 << 1;
+    QTest::newRow("removeSelected") << 5 << 1;
+    QTest::newRow("clear") << 6 << 0;
+    QTest::newRow("pasteItems") << 7 << 5;
+}
+
+// Each operation is one step: undo gives the drawing before it, redo the
+// drawing after it, as often as they are called in turn.
+void TstEditorIo::redo_reappliesOperation()
+{
+    QFETCH(int, operation);
+    QFETCH(int, itemsAfter);
+
+    GvCAD2d e;
+    QList<GvCadItem*> items{e.AddLine(0, 0, 10, 0, Qt::white, false),
+                            e.addCircle(20, 0, 5),
+                            e.AddArc(40, 0, 5, 0, 90)};
+    items[0]->setSelected(true);
+    items[1]->setSelected(true);
+    e.slot_selectionChanged();
+    e.copyItemsToClipbaod();
+    const QList<QByteArray> before = treesOf(e);
+
+    QList<QPointF> points{QPointF(0, 30), QPointF(10, 30), QPointF(10, 35)};
+    switch (operation) {
+    case 0: e.addItem(newLine(QPointF(0, 5), QPointF(10, 5)), true); break;
+    case 1:
+        e.addItems({newLine(QPointF(0, 5), QPointF(10, 5)), newLine(QPointF(0, 6), QPointF(10, 6))});
+        break;
+    case 2: e.AddPLine(&points, 1); break;
+    case 3: e.removeItem(items[2]); break;
+    case 4: e.removeItems({items[1], items[2]}); break;
+    case 5: e.removeSelected(); break;
+    case 6: e.clear(); break;
+    case 7: e.pasteItems(); break;
+    }
+    QCOMPARE(int(e.GvItems().size()), itemsAfter);
+    const QList<QByteArray> after = treesOf(e);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        e.undo();
+        QCOMPARE(treesOf(e), before);
+        e.redo();
+        QCOMPARE(treesOf(e), after);
+    }
+    e.redo();   // nothing is taken back any more
+    QCOMPARE(treesOf(e), after);
+}
+
+// Several steps taken back come again one at a time, the oldest first.
+void TstEditorIo::redo_oneStepAtATime()
+{
+    GvCAD2d e;
+    QList<QList<QByteArray>> states;
+    states.append(treesOf(e));
+    GvCadItem* line = e.AddLine(0, 0, 10, 0, Qt::white, false);
+    states.append(treesOf(e));
+    e.addItems({newLine(QPointF(0, 5), QPointF(10, 5)), newLine(QPointF(0, 6), QPointF(10, 6))});
+    states.append(treesOf(e));
+    e.removeItem(line);
+    states.append(treesOf(e));
+    e.clear();
+    states.append(treesOf(e));
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        e.undo();
+        QCOMPARE(treesOf(e), states[i]);
+    }
+    for (int i = 1; i < int(states.size()); ++i) {
+        e.redo();
+        QCOMPARE(treesOf(e), states[i]);
+    }
+}
+
+// A new edit after an undo: what was taken back stays out, and the next
+// undo takes the new edit.
+void TstEditorIo::redo_nothingAfterNewEdit()
+{
+    GvCAD2d e;
+    e.redo();   // an empty journal
+    QVERIFY(e.GvItems().isEmpty());
+
+    GvCadItem* kept = e.AddLine(0, 0, 10, 0, Qt::white, false);
+    GvCadItem* circle = e.addCircle(20, 0, 5);
+    e.undo();
+    QCOMPARE(circle->scene(), nullptr);
+    GvCadItem* later = e.AddLine(0, 5, 10, 5, Qt::white, false);
+    const QList<QByteArray> drawn = treesOf(e);
+
+    e.redo();
+    QCOMPARE(treesOf(e), drawn);
+    QVERIFY(e.GvItems(3).isEmpty());
+    e.undo();
+    QCOMPARE(later->scene(), nullptr);
+    QCOMPARE(kept->scene(), e.getScene());
+}
+
+// Operations that journal nothing leave the step taken back within reach.
+void TstEditorIo::redo_survivesEmptyOperations()
+{
+    GvCAD2d e;
+    GvCadItem* line = e.AddLine(0, 0, 10, 0, Qt::white, false);
+    e.undo();
+
+    e.addItems({});
+    e.removeItem(line);   // in no scene
+    GvCAD2d::clipboard.clear();
+    e.pasteItems();
+
+    e.redo();
+    QCOMPARE(line->scene(), e.getScene());
 }
 
 // --- builders ---------------------------------------------------------------
@@ -624,6 +795,14 @@
     QCOMPARE(e.GvItems().size(), 7);
     e.undo();
     QCOMPARE(e.GvItems().size(), 4);
+
+    // Redo brings back the copies made, it does not paste again.
+    GvCAD2d::clipboard.clear();
+    e.redo();
+    QCOMPARE(e.GvItems().size(), 7);
+    e.redo();
+    QCOMPARE(e.GvItems().size(), 10);
+    QCOMPARE(copy->scene(), e.getScene());
 }
 
 void TstEditorIo::paste_emptyClipboard()
@@ -656,12 +835,16 @@
     QCOMPARE(e.toByteArray(all), bytes);
 
     e.AddLine(5, 5, 6, 6, Qt::white, false);   // an edit after saving
+    e.addCircle(9, 9, 1);
+    e.undo();   // taken back: redo must not add it to the drawing read
     GvByteStream in(bytes);
     e.stream_read(&in);
 
     QCOMPARE(e.getUndo()->count(), 0);
     QCOMPARE(e.GvItems().size(), 2);
     e.undo();
+    QCOMPARE(e.GvItems().size(), 2);
+    e.redo();
     QCOMPARE(e.GvItems().size(), 2);
     for (GvCadItem* item : e.GvItems()) {
         QCOMPARE(item->getUndo(), e.getUndo());
